Damage in a sealed container reaches further than the damaged chunk when an entry is read in parts. A compressed entry gives kDamaged for plaintext whose own chunks are intact, only because a chunk opened together with them does not authenticate. A stored entry read forward still gives the right bytes, but every read approaching the damage tries a long run of chunks that is bound to fail. We want compressed entries readable up to the damaged chunk, and stored entries read towards it without repeating the failed work. Data that need the damaged chunk must still fail.

Both readers in this file open chunks in runs through OpenChunkRun, and a run is all or nothing: if one chunk of it does not authenticate, the whole call fails and its plaintext is wiped. That is fine for intact containers, where a run only gives the workers more to do. With a damaged chunk, the length of the run decides how far the damage spreads, and the two readers suffer from that in different ways.

The compressed side is the more serious one. Fill opens chunks from nextChunk_ up to kRefillChunks of them and returns the failure as it is. The inflater may need only the first of those chunks for the bytes being asked for, yet a bad chunk near the end of the run makes Fill fail. EntryReader describes kDamaged as meaning that the data covering the range do not authenticate, so reporting it for a range whose chunks are good is wrong.

Take a deflate stream of 40 chunks in which chunk 5, counting from 0, is damaged, and take kRefillChunks as 16, which is probably its value given blocks of 1 MiB and chunks of 64 KiB. The first Fill asks for chunks 0 to 15 and fails, so even a read at offset 0 gets kDamaged. Chunks 0 to 4 are intact and can be expanded, but nothing in Fill ever tries them on their own.

The stored side gives correct results but wastes work. OpenAhead already keeps nothing on a failure, so that the read opens its own chunks and damage outside its range does not fail it. What it lacks is any memory of the failure. The next forward read computes a new run of up to kReadAheadChunks, which includes the same bad chunk, and fails in the same way.

With a stored entry of 100 chunks, chunk 50 damaged, and reads of 128 KiB from the start, the second read starts at chunk 2 and tries chunks 2 to 65. That fails. The read at chunk 4 tries 4 to 67, and so on up to the read at chunk 48. That makes 24 failed runs before any read needs chunk 50, each of them reaching for up to 4 MiB to serve 128 KiB.

The information both readers need is the same: which run last failed. OpenChunkRun says that a run failed, not which chunk was responsible, so I remember the whole run in a small FailedRun class. Its EndFor takes the first chunk, the end the caller needs and the end it would like. Past the remembered run it returns the wide end. Otherwise it stops the run where the failed one starts, but never before the needed end. With nothing remembered both fields are 0, every first chunk is at or past end_, and the wide end comes back, so undamaged entries keep their present run lengths.

In OpenAhead the needed end is the chunk after the one holding the last byte of the read, (to - 1) / kSealedChunk + 1. This cannot underflow, because ReadAt only gets here with `to` past `from`. Comparing that with the widest end also replaces the old test on end * kSealedChunk: a read that the longest run cannot cover still returns without opening anything ahead. A read inside the remembered run now opens just its own chunks into ahead_, and these stay there, so small forward reads within one chunk can share one opening of it.

In the stored example, the run of chunks 2 to 65 fails once and is remembered. The read at chunk 4 gets EndFor(4, 6, 68), which is 6, so it opens chunks 4 and 5 and no more. The reads up to chunk 48 go the same way. The read at chunk 50 needs chunks 50 and 51, and that short run fails. The read then opens its own chunks, as the comment on OpenAhead says, and that is where the kDamaged should come from.

I record the failure of such a short run too, in place of the longer one, because it narrows down where the damage is. After it the remembered run is chunks 50 and 51, so the read at chunk 52 is past it and opens chunks 52 to 99 in one go. If the caller goes back and reads forward from chunk 2 again, EndFor(2, 4, 66) gives 50, and one run covers everything up to the damage.

Fill needs a retry instead of a fallback, since it has no other path that opens chunks. It tries the run EndFor allows. If that fails and was longer than one chunk, it records the run and tries the next chunk alone; if that chunk fails as well, its failure is returned. In the compressed example, chunk 0 opens after the first failure, the following calls take chunks 1 to 4 singly, and chunk 5 then gives the error. The remembered run is now just chunk 5, so a fresh start from chunk 0 opens chunks 0 to 4 together.

That last case depends on the memory surviving Restart, so failed_ is a plain member that Restart does not reset, and its comment says so. InflatedEntryReader goes back to the start after a failure, so resetting it would repeat the long failed run for each read that follows one. Authentication is not weakened by any of this: input_ is only set from a run that OpenChunkRun accepted, and a shorter run is checked in the same way.

I considered simply lowering kRefillChunks and kReadAheadChunks. This would narrow the spread of damage but take work from the pool for every healthy entry, and it would still not stop the repeated failures. Halving the run after each failure would find the chunk in fewer steps on the compressed side, but it means several more failed openings inside one read. Going chunk by chunk costs parallelism only inside a run already known to be bad.

Failures other than damage are treated alike. If a long run fails with kCannotRead, the shorter one is tried, and that matches OpenAhead, which already drops the run on any failure. If the read error was a passing one, the cost is some shorter runs until the reads get past the remembered range; the results stay right. Only one run is remembered, so an entry damaged in two places can pay for a second failed run after a step back, which I accept for the simpler state.

A test should damage one chunk in the middle of a compressed entry's first run, then check that a read at offset 0 returns the right bytes, that a read reaching the damaged chunk gives kDamaged, and that offset 0 can be read again afterwards. For a stored entry it should read forward through a damaged chunk, comparing the bytes on both sides of it. SealedChunksOpened might serve to show that failed runs are not repeated, but I have to check first how it counts a chunk that does not authenticate.

@@ -20,6 +20,28 @@
 // Chunks opened at once for reads that go forward: 4 MiB, work for every worker of the pool, where
 // a read of 128 KiB opens two or three chunks and waits for them.
 constexpr std::uint64_t kReadAheadChunks = 64;
+
+// The last run of chunks that did not open as a whole. OpenChunkRun does not say which chunk
+// failed, so the runs after it keep out of all of it: one that starts before it stops there, and
+// one that starts inside it opens only the chunks it cannot do without.
+class FailedRun {
+ public:
+  // Where a run from chunk `first` is to end: at `end`, or sooner for the failed run's sake, but
+  // not before `needed` (first < needed <= end).
+  std::uint64_t EndFor(std::uint64_t first, std::uint64_t needed, std::uint64_t end) const {
+    if (first >= end_) return end;
+    return std::max(needed, std::min(end, first_));
+  }
+
+  // Chunks `first` to `end` - 1 did not open together; forgets the run noted before.
+  void Set(std::uint64_t first, std::uint64_t end) {
+    first_ = first;
+    end_ = end;
+  }
+
+ private:
+  std::uint64_t first_ = 0, end_ = 0;  // both 0: none has failed
+};
 
 class StoredEntryReader final : public EntryReader {
  public:
@@ -36,8 +58,8 @@
     const bool forward = read_ && from == readTo_;
     read_ = true;
     readTo_ = to;
-    // A read that goes on from the last one opens the chunks after it too; one elsewhere opens
-    // only the chunks that cover it.
+    // A read that goes on from the last one opens the chunks after it too, as far as no run is
+    // known to fail there; one elsewhere opens only the chunks that cover it.
     if (forward && !(from >= aheadFrom_ && to <= aheadTo_)) OpenAhead(from, to);
     if (from >= aheadFrom_ && to <= aheadTo_) {
       std::memcpy(out.data(), ahead_->plain() + (from - aheadFrom_), static_cast<std::size_t>(to - from));
@@ -63,17 +85,24 @@
   }
 
  private:
-  // Opens the chunks from the one holding `from` on, kReadAheadChunks of them, when those cover
-  // up to `to`. On any failure nothing is kept, and the read opens its own chunks, so that damage
-  // outside its range does not fail it.
+  // Opens the chunks from the one holding `from` on, kReadAheadChunks of them or fewer where a
+  // run has failed, when that many can cover up to `to` (past `from`). On any failure nothing is
+  // kept, and the read opens its own chunks, so that damage outside its range does not fail it;
+  // the run is noted, so that the reads on the way to the damage do not each try it again.
   void OpenAhead(std::uint64_t from, std::uint64_t to) {
     const std::uint64_t first = from / kSealedChunk;
-    const std::uint64_t end = std::min(chunks_, first + kReadAheadChunks);
+    const std::uint64_t needed = (to - 1) / kSealedChunk + 1;
+    const std::uint64_t widest = std::min(chunks_, first + kReadAheadChunks);
     aheadFrom_ = aheadTo_ = 0;
-    if (to > end * kSealedChunk && end < chunks_) return;
+    if (needed > widest) return;
+    const std::uint64_t end = failed_.EndFor(first, needed, widest);
     if (!ahead_) ahead_ = std::make_unique<ChunkBatch>(kReadAheadChunks);
     const ChunkSpan span = reader_.SpanOf(entry_);
-    if (!OpenChunkRun(&reader_.pool(), reader_.file(), reader_.path(), span, first, end, *ahead_).ok()) return;
+    if (!OpenChunkRun(&reader_.pool(), reader_.file(), reader_.path(), span, first, end, *ahead_).ok()) {
+      // A short run that fails takes the place of the long one: it tells better where the damage is.
+      failed_.Set(first, end);
+      return;
+    }
     aheadFrom_ = first * kSealedChunk;
     aheadTo_ = std::min(end * kSealedChunk, span.dataSize);
   }
@@ -83,13 +112,15 @@
   std::uint64_t chunks_;
   std::unique_ptr<ChunkBatch> ahead_;         // the chunks opened ahead
   std::uint64_t aheadFrom_ = 0, aheadTo_ = 0;  // the entry's bytes it holds
+  FailedRun failed_;                           // what opening ahead has failed on
   bool read_ = false;
   std::uint64_t readTo_ = 0;  // where the last read ended
   std::atomic<unsigned char> never_{0};  // a reader is not cancelled
 };
 
 // A compressed entry's raw deflate stream, taken from its chunks a run at a time as each run
-// authenticates, and expanded forward.
+// authenticates, and expanded forward. The chunks of a run that does not open whole are taken one
+// by one, so that the stream can be expanded up to the damaged chunk.
 class DeflatedPlaintext final : public ForwardPlaintext {
  public:
   DeflatedPlaintext(SealedReader& reader, const SealedEntry& entry)
@@ -153,14 +184,21 @@
     }
   }
 
-  // The next run of chunks, each authenticated before any of its bytes is expanded.
+  // The next run of chunks, each authenticated before any of its bytes is expanded. Fails only
+  // when the next chunk itself does not open: the inflater may never ask for those after it.
   Result Fill() {
     // The chunks ended before the deflate stream did.
     if (nextChunk_ >= chunks_) return Damaged();
-    const std::uint64_t end = std::min(chunks_, nextChunk_ + kRefillChunks);
-    if (Result opened = OpenChunkRun(&reader_.pool(), reader_.file(), reader_.path(), span_, nextChunk_, end, opened_);
-        !opened.ok()) {
-      return opened;
+    const std::uint64_t needed = nextChunk_ + 1;
+    std::uint64_t end = failed_.EndFor(nextChunk_, needed, std::min(chunks_, nextChunk_ + kRefillChunks));
+    for (;;) {
+      const Result opened =
+          OpenChunkRun(&reader_.pool(), reader_.file(), reader_.path(), span_, nextChunk_, end, opened_);
+      if (opened.ok()) break;
+      failed_.Set(nextChunk_, end);
+      if (end == needed) return opened;
+      // The failure may lie further on in the run: the next chunk alone.
+      end = needed;
     }
     const std::uint64_t to = std::min(end * kSealedChunk, span_.dataSize);
     input_ = {opened_.plain(), static_cast<std::size_t>(to - nextChunk_ * kSealedChunk)};
@@ -177,6 +215,7 @@
   std::uint64_t nextChunk_ = 0;
   std::uint64_t produced_ = 0;
   bool ended_ = false;
+  FailedRun failed_;  // kept over a Restart, which comes to the same chunks again
   staging::RawInflater inflater_;
 };
 
